AtomicWriteTest exercises saves by path and bytes, but not what a document relies on when it saves its own file. No case checks that such a save refuses with ESTALE once the file at the name was rewritten, replaced, removed or had its folder swapped, and that what stands there is kept. The description of the written file, a read-only project becoming owner-writable, and the clean-up a project's open does without saving are untested too. Cover these, also through symbolic links and for root with another user's file. Existing checks must stay as they are.

Most saves in these tests hand WriteFileAtomic a path and a text and then look at the disk. That covers a blind save well, but AtomicWrite.h promises more to a document. It can pass an expected CSavedFile, which limits the save to that very file, and it can ask for a description of the file written. If either promise broke, one window could overwrite another window's work, and these tests would still pass.

The two promises form a loop. A document keeps what a save reported and hands it back as the expectation of its next save. If the report were slightly wrong, for instance taken before the rename moved the change time, the next save could be refused although nobody else touched the file. So I want to test the report itself, the acceptance of a correct expectation, and the refusal of a stale one.

For the report I compare against SavedFileAt, which tells what stands at a path now, including the digest of its bytes. CSavedFile's operator== deliberately leaves the digest out, so a plain comparison would miss a wrong digest. The helper ExpectDescribes therefore checks that a file is present, that the two descriptions are equal, and that the digests are present and equal. KeptOf produces the description a document would hold, and it fails the test if the folder cannot be reached.

The permission loop is a natural place for the accepting case. Take mode 0444: today the loop saves "new" over "old" and checks the text and the mode. With the new lines it then takes the file's description, saves "newer" with that description as the expectation, and requires 0, the text "newer", mode 0444 again and a written description that matches the disk. I leave the existing plain save in place, because it is the case without an expectation.

Symbolic links need the same treatment, because the description has to be of the file the link leads to and not of the link. For links/chain.vrk, the present lines save once and check that real/project.vrk has the text and mode 0640. The new lines take the description through the link, save again with it, and compare the written description with real/project.vrk directly. That fails if one side described the link's folder and the other side the target's folder.

The refusals differ only in what happens to the file between the description and the save, so a table fits. The file is written in place, replaced by another save, removed, or moved aside with a link to another file put at its name. Each row starts in a fresh folder, so nothing left by one row can affect the next. After each refused save I check ESTALE, a non-empty reason, the text that reads at the name, and every name in the folder, which also shows a leftover temporary file.

The texts in the table are chosen with care. "old text" and "new text" are both 8 bytes long, so the row with another save cannot be recognised by size. It has to be noticed because another file stands there. The in-place row uses a longer text, so it does not depend on the clock having moved between two quick writes. The removed row expects an empty folder, because a save that quietly created the file again would undo somebody's deletion.

A description may also say that nothing stands at the name, for a document whose file is not made yet. The first save with it must create the file. A second save with the same description must fail with ESTALE and leave "made" in place. From there the test follows the loop: the description returned by the first save is accepted once, and after the file has moved on to "saved again" that older description is refused.

I do not add a row where only the times or the mode move while the bytes stay the same. SaveTarget.h says that the digest decides such cases for SavedFileChange, and Commit probably follows the same rule, but the comment on CAtomicFile::Open only says "unchanged". A test should not settle that point on a guess, so I leave it to be checked separately.

WriteFileAtomic cannot show a change that happens after the save has started, so this needs CAtomicFile. I open with the expectation, write a piece, let another save put "new text" at the name, and require Commit to return ESTALE. The refusal must give a sentence, while RefusedLink and RefusingFolder stay empty, because neither a foreign link nor a folder permission is the cause. The names are read after the object is destroyed, since its destructor is what the header promises will remove the temporary file.

The swapped folder is the other half of that test. The folder work is renamed to moved, and a new work gets a p.vrk with the same text. Someone looking only at the path and the bytes would see no difference. The header says that this is refused at once, so Open itself must return ESTALE, and the later Write and Commit must repeat it. Both folders must still hold exactly p.vrk with its text.

MakeOwnerWritable is for a read-only project that its owner wants to change again once it is saved. I test it with four modes: 0444 becomes 0644, 0400 becomes 0600, 0555 becomes 0755, and 0640 stays 0640. The last row shows that a bit already set is left alone, and the others show that group and others gain nothing. The written description is compared here too, since this is another way for the final mode to differ from that of the old file.

RemoveAbandonedSaves is so far reached only through the next save. A project's open calls it without saving, so I repeat the kill after the existing checks and call it directly. For the kill at Rename the leftover has mode 0640 and for the kill at Fsync it has 0600, and both must go while "new text" remains. Comparing the description from before the call also shows that the project itself was not touched. In the root case the leftover belongs to the other user, which is a separate branch of the ownership rule. In the test with look-alike files, a direct call must leave the same names as the save just did.

These checks depend only on what the headers state. I avoid the exact ESTALE wording, because only a sentence naming the link, file or folder at fault is promised and a test bound to the text would break on a harmless rewording. Only SaveTarget.h needs including, for SavedFileAt, and no existing expectation changes.

@@ -1,6 +1,7 @@
 #include "platform/AtomicWrite.h"
 
 #include "platform/FileFaults.h"
+#include "platform/SaveTarget.h"
 #include "testsupport/FileContents.h"
 #include "testsupport/FileSizeLimit.h"
 #include "testsupport/OtherUser.h"
@@ -35,6 +36,22 @@
     return st;
 }
 
+// What stands at PATH now, as a document that has just read or saved it keeps it.
+vrk::CSavedFile KeptOf(const std::string& path) {
+    const auto kept = vrk::SavedFileAt(path);
+    EXPECT_TRUE(kept.has_value()) << path;
+    return kept.value_or(vrk::CSavedFile{});
+}
+
+// SAVED describes the file that stands at PATH: the same file in the same folder, with its
+// times, mode and owner, and the digest of the bytes on disk (which == leaves out).
+void ExpectDescribes(const vrk::CSavedFile& saved, const std::string& path) {
+    const vrk::CSavedFile now = KeptOf(path);
+    EXPECT_TRUE(saved.file.has_value()) << path;
+    EXPECT_TRUE(saved == now) << path;
+    EXPECT_TRUE(saved.digest.has_value() && saved.digest == now.digest) << path;
+}
+
 // Saves "the new text" over PATH in a child that is killed at STEP of the save.
 void SaveKilledAt(vrk::EFileStep step, const std::string& path) {
     const pid_t child = fork();
@@ -61,6 +78,13 @@
         ASSERT_EQ(WriteFileAtomic(path, "new"), 0) << std::oct << mode;
         EXPECT_EQ(ReadFileText(path), "new");
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+
+        const vrk::CSavedFile kept = KeptOf(path);
+        vrk::CSavedFile written;
+        ASSERT_EQ(WriteFileAtomic(path, "newer", nullptr, &kept, &written), 0) << std::oct << mode;
+        EXPECT_EQ(ReadFileText(path), "newer");
+        EXPECT_EQ(ModeOf(path), mode) << "a document's save, " << std::oct << mode;
+        ExpectDescribes(written, path);
     }
     const mode_t mask = umask(022);
     EXPECT_EQ(WriteFileAtomic(t / "fresh", "x"), 0);
@@ -92,6 +116,14 @@
         EXPECT_EQ(fs::read_symlink(t / c.link).string(), c.target) << c.why;
         EXPECT_EQ(ReadFileText(t / "real/project.vrk"), text) << c.why;
         EXPECT_EQ(ModeOf(t / "real/project.vrk"), mode_t(0640)) << c.why;
+
+        // A document opened through the link knows the file the link names.
+        const vrk::CSavedFile kept = KeptOf(t / c.link);
+        vrk::CSavedFile written;
+        ASSERT_EQ(WriteFileAtomic(t / c.link, text + " again", nullptr, &kept, &written), 0) << c.why;
+        EXPECT_TRUE(fs::is_symlink(t / c.link)) << c.why;
+        EXPECT_EQ(ReadFileText(t / "real/project.vrk"), text + " again") << c.why;
+        ExpectDescribes(written, t / "real/project.vrk");
     }
     EXPECT_EQ(FolderNames(t / "real"), std::vector<std::string>{"project.vrk"});
 
@@ -103,6 +135,29 @@
     fs::create_symlink("loop-b", t / "links/loop-a");
     fs::create_symlink("loop-a", t / "links/loop-b");
     EXPECT_EQ(WriteFileAtomic(t / "links/loop-a", "x"), ELOOP);
+}
+
+// A read-only project is its owner's to change again once saved: a save told so gives the file
+// the mode of the one it replaces and the owner's write bit, and no other bit.
+TEST(AtomicWrite, ASaveMadeOwnerWritableAddsTheOwnersWriteBitAlone) {
+    CTempFolder t;
+    const struct {
+        mode_t before;
+        mode_t after;
+    } rows[] = {{0444, 0644}, {0400, 0600}, {0555, 0755}, {0640, 0640}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        const std::string path = t.Write("project" + std::to_string(row.before), "old");
+        ASSERT_EQ(chmod(path.c_str(), row.before), 0);
+        vrk::CAtomicFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        file.MakeOwnerWritable();
+        ASSERT_EQ(file.Write("new"), 0);
+        ASSERT_EQ(file.Commit(), 0);
+        EXPECT_EQ(ReadFileText(path), "new");
+        EXPECT_EQ(ModeOf(path), row.after) << std::oct << ModeOf(path);
+        ExpectDescribes(file.Written(), path);
+    }
 }
 
 TEST(AtomicWrite, NamesUpToTheFileNameLimitSave) {
@@ -130,6 +185,64 @@
     EXPECT_EQ(ReadFileText(path), "old text");
     EXPECT_EQ(ModeOf(path), mode_t(0444));
     EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"project.vrk"}) << "no temporary file is left";
+}
+
+// A document's save replaces the file the document knows and no other: whatever happened to the
+// name since, the save fails with ESTALE, says why and keeps what stands there.
+TEST(AtomicWrite, ADocumentsSaveKeepsAFileItDoesNotKnow) {
+    const struct {
+        const char* why;
+        void (*happens)(const CTempFolder& t);
+        const char* keptText;
+        std::vector<std::string> keptNames;
+    } cases[] = {
+        {"written in place", [](const CTempFolder& t) { t.Write("p.vrk", "a longer text"); },
+         "a longer text", {"p.vrk"}},
+        {"replaced by another save, of the same size",
+         [](const CTempFolder& t) { EXPECT_EQ(WriteFileAtomic(t / "p.vrk", "new text"), 0); },
+         "new text", {"p.vrk"}},
+        {"removed", [](const CTempFolder& t) { fs::remove(t / "p.vrk"); }, "", {}},
+        {"a link to another file put in its place",
+         [](const CTempFolder& t) {
+             fs::rename(t / "p.vrk", t / "aside.vrk");
+             t.Write("other.vrk", "other text");
+             fs::create_symlink("other.vrk", t / "p.vrk");
+         },
+         "other text", {"aside.vrk", "other.vrk", "p.vrk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CTempFolder t;
+        const std::string path = t.Write("p.vrk", "old text");
+        const vrk::CSavedFile kept = KeptOf(path);
+        c.happens(t);
+        std::string why;
+        EXPECT_EQ(WriteFileAtomic(path, "my text", &why, &kept), ESTALE);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFileText(path), c.keptText);
+        EXPECT_EQ(FolderNames(t.Path()), c.keptNames);
+    }
+}
+
+// A document whose file is not made yet makes it, but not over one made meanwhile; what each
+// save tells of the file it wrote is what the next save may replace, once.
+TEST(AtomicWrite, ADocumentsFirstSaveMakesItsFileAndTheNextSaveReplacesThatOne) {
+    CTempFolder t;
+    const std::string path = t / "new.vrk";
+    const vrk::CSavedFile none = KeptOf(path);
+    ASSERT_FALSE(none.file.has_value());
+    vrk::CSavedFile first;
+    ASSERT_EQ(WriteFileAtomic(path, "made", nullptr, &none, &first), 0);
+    ExpectDescribes(first, path);
+    EXPECT_EQ(WriteFileAtomic(path, "made twice", nullptr, &none), ESTALE) << "a file stands there now";
+    EXPECT_EQ(ReadFileText(path), "made");
+
+    vrk::CSavedFile second;
+    ASSERT_EQ(WriteFileAtomic(path, "saved again", nullptr, &first, &second), 0);
+    ExpectDescribes(second, path);
+    EXPECT_EQ(WriteFileAtomic(path, "from the first", nullptr, &first), ESTALE);
+    EXPECT_EQ(ReadFileText(path), "saved again");
+    EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"new.vrk"});
 }
 
 // A file written piece by piece replaces the old one only at Commit; given up before, or after
@@ -162,6 +275,7 @@
     ASSERT_EQ(file.Write("new "), 0);
     ASSERT_EQ(file.Write("text"), 0);
     ASSERT_EQ(file.Commit(), 0);
+    ExpectDescribes(file.Written(), path);
     EXPECT_EQ(ReadFileText(path), "new text");
     EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"project.vrk"});
 }
@@ -225,9 +339,44 @@
     std::vector<std::string> expected = before;
     expected.erase(std::find(expected.begin(), expected.end(), killed));
     EXPECT_EQ(FolderNames(t.Path()), expected) << "only the killed save's file is gone";
+    vrk::RemoveAbandonedSaves(path);
+    EXPECT_EQ(FolderNames(t.Path()), expected) << "without a save, the same files stay";
 
     ASSERT_EQ(inFlight.Commit(), 0) << "the save in flight was left alone";
     EXPECT_EQ(ReadFileText(path), "a save in flight");
+}
+
+// Another save between a document's Open and its Commit is kept: the Commit refuses. Another
+// folder put at the folder's name is refused at Open, though its file reads the same.
+TEST(AtomicWrite, ADocumentsSaveKeepsAnotherSaveMadeMeanwhileAndAFolderPutInPlaceOfItsOwn) {
+    CTempFolder t;
+    const std::string path = t.Write("work/p.vrk", "old text");
+    const vrk::CSavedFile kept = KeptOf(path);
+    {
+        vrk::CAtomicFile file;
+        ASSERT_EQ(file.Open(path, &kept), 0);
+        ASSERT_EQ(file.Write("my text"), 0);
+        ASSERT_EQ(WriteFileAtomic(path, "new text"), 0);
+        EXPECT_EQ(file.Commit(), ESTALE);
+        EXPECT_FALSE(file.Refusal().empty());
+        EXPECT_TRUE(file.RefusedLink().empty()) << "no link was refused";
+        EXPECT_TRUE(file.RefusingFolder().empty()) << "the folder did not refuse";
+    }
+    EXPECT_EQ(ReadFileText(path), "new text");
+    EXPECT_EQ(FolderNames(t / "work"), std::vector<std::string>{"p.vrk"});
+
+    const vrk::CSavedFile keptNow = KeptOf(path);
+    fs::rename(t / "work", t / "moved");
+    t.Write("work/p.vrk", "new text");
+    vrk::CAtomicFile file;
+    EXPECT_EQ(file.Open(path, &keptNow), ESTALE);
+    EXPECT_FALSE(file.Refusal().empty());
+    EXPECT_EQ(file.Write("my text"), ESTALE) << "a failure stays";
+    EXPECT_EQ(file.Commit(), ESTALE);
+    for (const std::string folder : {"work", "moved"}) {
+        EXPECT_EQ(ReadFileText(t / (folder + "/p.vrk")), "new text") << folder;
+        EXPECT_EQ(FolderNames(t / folder), std::vector<std::string>{"p.vrk"}) << folder;
+    }
 }
 
 // A save killed while it syncs its bytes, or after it has given its file the final mode and
@@ -252,6 +401,15 @@
         ASSERT_EQ(WriteFileAtomic(path, "new text"), 0);
         EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"p.vrk"});
         EXPECT_EQ(ModeOf(path), mode_t(0640));
+
+        // A project's open removes it without a save, and leaves the project as it was.
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(kill.step, path));
+        ASSERT_EQ(FolderNames(t.Path()).size(), 2u);
+        const vrk::CSavedFile kept = KeptOf(path);
+        vrk::RemoveAbandonedSaves(path);
+        EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"p.vrk"});
+        EXPECT_EQ(ReadFileText(path), "new text");
+        ExpectDescribes(kept, path);
     }
 }
 
@@ -345,6 +503,14 @@
     EXPECT_EQ(LinkStatus(t / left[1]).st_uid, kOtherUser);
     ASSERT_EQ(WriteFileAtomic(path, "new text"), 0);
     EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"theirs.vrk"});
+
+    // So does root's open of the file, without a save.
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(vrk::EFileStep::Rename, path));
+    ASSERT_EQ(FolderNames(t.Path()).size(), 2u);
+    const vrk::CSavedFile kept = KeptOf(path);
+    vrk::RemoveAbandonedSaves(path);
+    EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"theirs.vrk"});
+    ExpectDescribes(kept, path);
 }
 
 // A user other than root follows root's links as well as its own. Saving over a file of
